The refusal tests hand hand-built, malformed statement trees to the type checker and expect an error message. If the checker wrongly accepts one, the printer reads operands that do not exist, so the run may crash instead of showing a failed comparison. Other wrong trees are printed misleadingly: an expression standing where a statement belongs can vanish from the text. A missing function, or a wrong body that a test goes on to navigate, also ends badly. A wrong tree should give a readable, clearly marked text, and these regressions should show up as ordinary test failures.

The printer turns a statement tree into the text that the tests compare, and it reads the operands of labels, calls, loops, conditionals and declarations by position. Its own comment admits that it does not count them first and is meant for trees that have passed the check. That assumption holds while the checker is right, but these tests exist for the day when it is not.

The weak spot is the table of malformed statements. A row such as the `switch` with the single operand `one` expects a refusal. If the checker accepts that tree, the conditional branch of the printer evaluates `ops[1]` on a vector with one element. That is undefined behaviour, so the run may die there and never name the row that regressed. With a count check first, the same tree prints as `<malformed switch 1>`, the comparison fails, and the loop moves on to the next row.

A surplus of operands is quieter but also misleading. The shared branch for `ifthenelse`, `while` and `switch` adds an else part whenever there are three operands, whatever the kind is. A `while` holding `x` and two skips therefore prints today as `while(x) skip else skip`, which looks like a legitimate construct. I want `<malformed while x skip skip>` there, because only an `ifthenelse` may have a third operand.

The third problem is an expression in a statement position. The printer takes the text of the "statement" entry as the kind, and a plain symbol has no such entry and no operands. A block whose only operand is the symbol `x` prints as `{;}`, so the wrong part disappears. Under the new lines it becomes `{<expression x>;}`. The opposite mistake, a statement where an expression belongs, is marked as `<statement skip>` instead of going to `expr2c` as if it were an ordinary expression.

I consider a single table of permitted counts, consulted once before the chain of branches. It is shorter, but it separates the limit from the code that depends on it, and the conditional branch needs to know about the else part anyway. I prefer one small member function per kind that is read by position, with the count tested directly above the positional reads. The block branch only iterates over its operands, so it needs no count and stays where it is.

Throwing from the printer is another option, but it would abandon the remaining rows of a table, which is exactly what I want to avoid. Calling `to_code_decl` and the similar casts would be worse, since they assert the kind and stop the program when the test fails. A marked text suits the fixture, because both outcomes of a check already come back as strings. Angle brackets stand out from the surrounding C and from the braces of a block.

The malformed form lists the kind and then every operand, and it shares that listing with the statements that have no special layout. Kinds such as `return` or `assign` already show however many operands they carry, so a wrong count is visible in their text without a marker. I leave them alone. The shared listing must print nested statements as statements, so that a wrapped statement keeps its present text.

The two helpers call each other, so I check that the recursion ends. The call operator passes a tree to `c()` as an expression only when its id is not "code", and `c()` goes back to the call operator only when the id is "code". Every other step descends to an operand. Nil is handled first in both, so an omitted part still prints as `nil` and is never marked.

Accepted trees must keep their texts exactly. The permitted counts are one for a label, three for a call, four for a `for`, two for `while` and `switch`, two or three for an `ifthenelse`, and one or two for a `decl`. These match the layouts that the present branches read, and the call's three operands also match `code_function_callt`. I carry the formatting itself over unchanged, including the separator logic for arguments.

The function lookup has a related flaw. `body()` uses the one-argument `lookup`, which throws a `std::string` when the name is missing, and that would end a table-driven test in the middle. The two-argument form reports the same situation through its return value. With it, checking a unit that holds only `int x;` gives `<no symbol c::f>`, which is an ordinary string for the comparison.

Some tests compare the text and then walk the tree with `op0()` and its siblings. They use `EXPECT_EQ` for the text, so a wrong body is reported and then navigated anyway, possibly past its operands. `ASSERT_EQ` is right for those four comparisons. Once the text matches, the printer has already read the operands that the following lines read. Nothing is loosened, because a mismatch still fails the test.

One assertion on the message for a non-statement has a trap of its own. It takes `message.substr(message.size() - 3)`, and if the checker accepted the integer constant, the present printer would return an empty string. The subtraction then wraps around and `substr` throws. `ends_with` makes the same demand on the ending without any arithmetic, and since `bigint.h` already includes `<concepts>`, the program is built as C++20, so the member function is available.

The printer now has behaviour worth pinning down directly, without going through the checker. One test covers wrong counts, with both too few and too many operands for a label, an `ifthenelse`, a `while` and a `decl`, plus a malformed statement nested in a block. Another covers parts of the wrong sort in statement and expression positions. A third fixes the permitted counts, so that a guard that is too strict is caught as well. These trees are built by hand from a symbol `x` and `skip`, so the expected texts follow from the printer alone.

A last test covers the missing function, and it also checks that the same unit is printed properly when the right name is passed. I leave `check()` itself alone, including its expectations on parsing and conversion, since they already report a failure there. The comments that describe the printer and the tree access need to change with the code, because the old remark about not counting operands would otherwise be false.

@@ -5,7 +5,8 @@
  * while check_statement() hands a single tree straight to the checker. Both give back the recorded
  * messages when the check fails, so one string comparison covers accepted and refused input. The
  * table, parse tree and message handler live in the fixture, so lookups after a check see the unit
- * checked last.
+ * checked last. A tree of the wrong shape is rendered too, with the wrong part in angle brackets,
+ * so a check that lets one through shows up as a failed comparison.
  */
 #include <ansi-c/ansi_c_convert.h>
 #include <ansi-c/ansi_c_declaration.h>
@@ -56,14 +57,18 @@
   explicit statement_printert(const namespacet &_ns) : ns(_ns) {}
 
   // Recurses for operands that are statements and uses c() for those that are expressions.
-  // Operands are read by position without counting them first, so it is meant for trees that have
-  // passed the check.
+  // Kinds whose operands are read by position count them first, so trees that should have been
+  // refused can be printed as well: a wrong count gives "<malformed kind operands>", a part of the
+  // wrong sort "<expression ...>" or "<statement ...>".
   std::string operator()(const exprt &code) const
   {
     // A part may be missing, such as the initializer of a checked for loop, and still has to show
     // up in the text.
     if(code.is_nil())
       return "nil";
+    // An expression has no statement kind to print and could vanish from the text.
+    if(!is_statement(code))
+      return "<expression " + c(code) + ">";
     const std::string statement = code.get("statement").as_string();
     const exprt::operandst &ops = code.operands();
 
@@ -78,68 +83,123 @@
       return text + "}";
     }
     if(statement == "label")
-    {
-      // Case values hang under the named entry "case", not among the operands; the single operand
-      // is the labelled statement. Labels nest, so `L: M: ;` prints as `L: M: skip`.
-      std::string label;
-      if(code.get_bool("default"))
-        label = "default";
-      else if(code.find("case").is_not_nil())
-      {
-        label = "case";
-        for(const exprt &value : static_cast<const exprt &>(code.find("case")).operands())
-          label += " " + c(value);
-      }
-      else
-        label = code.get("label").as_string();
-      return label + ": " + (*this)(ops[0]);
-    }
+      return label(code);
     if(statement == "function_call")
-    {
-      // The operands are the assigned result, the function and one node holding all arguments. A
-      // nil result marks a call whose value is dropped, so `g(2);` prints as `call g(2)`.
-      std::string text = "call ";
-      if(ops[0].is_not_nil())
-        text += c(ops[0]) + " = ";
-      text += c(ops[1]) + "(";
-      // The text still ends in the opening parenthesis only before the first argument, so the
-      // separator is left out exactly there.
-      for(const exprt &argument : ops[2].operands())
-        text += (text.back() == '(' ? "" : ", ") + c(argument);
-      return text + ")";
-    }
-    // Initializer, step and body are statements and only the condition is an expression, so `i++`
-    // appears as `expression i++` in the step position.
+      return function_call(code);
     if(statement == "for")
-      return "for(" + (*this)(ops[0]) + "; " + c(ops[1]) + "; " + (*this)(ops[2]) + ") " +
-             (*this)(ops[3]);
+      return for_loop(code);
     if(statement == "ifthenelse" || statement == "while" || statement == "switch")
-    {
-      std::string text = statement + "(" + c(ops[0]) + ") " + (*this)(ops[1]);
-      // Only an ifthenelse with an else branch has a third operand; a checked while or switch has
-      // two.
-      if(ops.size() == 3)
-        text += " else " + (*this)(ops[2]);
-      return text;
-    }
+      return conditional(code, statement);
     if(statement == "decl")
-      return "decl " + c(ops[0]) + (ops.size() == 2 ? " = " + c(ops[1]) : "");
-
-    // Any other statement: its kind and its operands as expressions.
-    std::string text = statement;
-    // Whether an operand is printed as a statement is decided by its id, so `start_thread` shows
-    // the statement it wraps. Anything kept outside the operands, such as the target of a goto,
-    // does not appear.
-    for(const exprt &op : ops)
-      text += " " + (op.id() == "code" ? (*this)(op) : c(op));
-    return text;
+      return decl(code);
+
+    // Any other statement: its kind and its operands, however many there are.
+    return statement + parts(code);
   }
 
 private:
   // Held by reference, so the namespace must outlive the printer.
   const namespacet &ns;
 
-  std::string c(const exprt &expr) const { return expr.is_nil() ? "nil" : expr2c(expr, ns); }
+  static bool is_statement(const exprt &expr) { return expr.id() == "code"; }
+
+  std::string label(const exprt &code) const
+  {
+    const exprt::operandst &ops = code.operands();
+    if(ops.size() != 1)
+      return malformed(code);
+    // Case values hang under the named entry "case", not among the operands; the single operand
+    // is the labelled statement. Labels nest, so `L: M: ;` prints as `L: M: skip`.
+    std::string name;
+    if(code.get_bool("default"))
+      name = "default";
+    else if(code.find("case").is_not_nil())
+    {
+      name = "case";
+      for(const exprt &value : static_cast<const exprt &>(code.find("case")).operands())
+        name += " " + c(value);
+    }
+    else
+      name = code.get("label").as_string();
+    return name + ": " + (*this)(ops[0]);
+  }
+
+  // The operands are the assigned result, the function and one node holding all arguments. A nil
+  // result marks a call whose value is dropped, so `g(2);` prints as `call g(2)`.
+  std::string function_call(const exprt &code) const
+  {
+    const exprt::operandst &ops = code.operands();
+    if(ops.size() != 3)
+      return malformed(code);
+    std::string text = "call ";
+    if(ops[0].is_not_nil())
+      text += c(ops[0]) + " = ";
+    text += c(ops[1]) + "(";
+    // The text still ends in the opening parenthesis only before the first argument, so the
+    // separator is left out exactly there.
+    for(const exprt &argument : ops[2].operands())
+      text += (text.back() == '(' ? "" : ", ") + c(argument);
+    return text + ")";
+  }
+
+  // Initializer, step and body are statements and only the condition is an expression, so `i++`
+  // appears as `expression i++` in the step position.
+  std::string for_loop(const exprt &code) const
+  {
+    const exprt::operandst &ops = code.operands();
+    if(ops.size() != 4)
+      return malformed(code);
+    return "for(" + (*this)(ops[0]) + "; " + c(ops[1]) + "; " + (*this)(ops[2]) + ") " +
+           (*this)(ops[3]);
+  }
+
+  // An ifthenelse, while or switch. Only the first may have a third operand, its else branch.
+  std::string conditional(const exprt &code, const std::string &kind) const
+  {
+    const exprt::operandst &ops = code.operands();
+    const bool has_else = kind == "ifthenelse" && ops.size() == 3;
+    if(ops.size() != 2 && !has_else)
+      return malformed(code);
+    std::string text = kind + "(" + c(ops[0]) + ") " + (*this)(ops[1]);
+    if(has_else)
+      text += " else " + (*this)(ops[2]);
+    return text;
+  }
+
+  std::string decl(const exprt &code) const
+  {
+    const exprt::operandst &ops = code.operands();
+    if(ops.size() != 1 && ops.size() != 2)
+      return malformed(code);
+    return "decl " + c(ops[0]) + (ops.size() == 2 ? " = " + c(ops[1]) : "");
+  }
+
+  // A statement whose operand count does not fit its kind.
+  std::string malformed(const exprt &code) const
+  {
+    return "<malformed " + code.get("statement").as_string() + parts(code) + ">";
+  }
+
+  // All operands, each after a space. Whether one is printed as a statement is decided by its id,
+  // so `start_thread` shows the statement it wraps. Anything kept outside the operands, such as
+  // the target of a goto, does not appear.
+  std::string parts(const exprt &code) const
+  {
+    std::string text;
+    for(const exprt &op : code.operands())
+      text += " " + (is_statement(op) ? (*this)(op) : c(op));
+    return text;
+  }
+
+  // The text of a part that has to be an expression.
+  std::string c(const exprt &expr) const
+  {
+    if(expr.is_nil())
+      return "nil";
+    if(is_statement(expr))
+      return "<statement " + (*this)(expr) + ">";
+    return expr2c(expr, ns);
+  }
 };
 
 class statements_testt : public c_conversion_testt
@@ -203,13 +263,19 @@
     return texts;
   }
 
+  // A missing function gives a text as well: the lookup by name alone would throw and end the
+  // test before its remaining cases.
   std::string body(const char *function)
   {
-    return statement_printert(ns)(ns.lookup(function).value);
+    const symbolt *symbol = nullptr;
+    if(ns.lookup(function, symbol))
+      return std::string("<no symbol ") + function + ">";
+    return statement_printert(ns)(symbol->value);
   }
 
   // Gives access to what the text hides, such as locations and types. The reference points into
-  // the symbol table.
+  // the symbol table. Tests compare the text with ASSERT_EQ first, since only a matching text
+  // shows that the operands they go on to read exist.
   const exprt &body_tree(const char *function = "c::f")
   {
     return ns.lookup(function).value;
@@ -280,7 +346,7 @@
 {
   // A call whose result is assigned is where the call is (its parenthesis,
   // line 5); a call without one is where the statement is (its end, line 9).
-  EXPECT_EQ(check("int g(int); int x;\nvoid f(void) {\n  x =\n    g\n(1)\n;\n  g\n  (2)\n;\n}"),
+  ASSERT_EQ(check("int g(int); int x;\nvoid f(void) {\n  x =\n    g\n(1)\n;\n  g\n  (2)\n;\n}"),
             "{call x = g(1); call g(2);}");
   const exprt &body = body_tree();
   EXPECT_EQ(body.op0().find("#location").get("line"), "5");
@@ -311,7 +377,7 @@
 
 TEST_F(statements_testt, a_local_declaration_is_located_at_its_symbol_and_typed)
 {
-  EXPECT_EQ(check("void f(void) {\n\n  unsigned u; }"), "{decl u;}");
+  ASSERT_EQ(check("void f(void) {\n\n  unsigned u; }"), "{decl u;}");
   const exprt &decl = body_tree().op0();
   EXPECT_EQ(decl.find("#location").get("line"), "3");
   EXPECT_EQ(describe(decl.op0().type()), "unsignedbv 32");
@@ -335,7 +401,7 @@
 
 TEST_F(statements_testt, an_initializer_gives_a_local_array_its_size)
 {
-  EXPECT_EQ(check("void f(void) { int a[] = {1, 2, 3}; }"), "{decl a = { 1, 2, 3 };}");
+  ASSERT_EQ(check("void f(void) { int a[] = {1, 2, 3}; }"), "{decl a = { 1, 2, 3 };}");
   const typet &type = ns.follow(ns.lookup("c::m::f::1::a").type);
   EXPECT_EQ(type.id(), "array");
   EXPECT_EQ(c(static_cast<const exprt &>(type.find("size"))), "3");
@@ -375,7 +441,7 @@
 {
   // The char `c` is promoted to int, so `1L` is converted to int as well and prints without its
   // suffix.
-  EXPECT_EQ(check("char c; long l; void f(void) { switch(c) { case 1L: ; case 2: switch(l) { "
+  ASSERT_EQ(check("char c; long l; void f(void) { switch(c) { case 1L: ; case 2: switch(l) { "
                   "case 3: ; } } }"),
             "{switch((int)c) {case 1: skip; case 2: switch(l) {case 3: skip;};};}");
   // The path is the switch, its block, then the first label; the value is the first operand under
@@ -420,6 +486,82 @@
 }
 }
 
+// The next three tests print trees without checking them: the refusal tests below rely on a text
+// for whatever the checker might let through.
+TEST_F(statements_testt, a_wrong_operand_count_is_printed_as_malformed)
+{
+  add_symbol("c::x", "x");
+  const exprt x = sym("c::x");
+  const codet skip = statement("skip");
+  const std::vector<std::pair<codet, const char *>> cases = {
+    {statement("label"), "<malformed label>"},
+    {statement("label", {skip, skip}), "<malformed label skip skip>"},
+    {statement("function_call", {nil(), x}), "<malformed function_call nil x>"},
+    {statement("for", {nil(), x, nil()}), "<malformed for nil x nil>"},
+    {statement("ifthenelse", {x}), "<malformed ifthenelse x>"},
+    {statement("ifthenelse", {x, skip, skip, skip}), "<malformed ifthenelse x skip skip skip>"},
+    {statement("while", {x}), "<malformed while x>"},
+    // A third operand is an else branch for an ifthenelse alone.
+    {statement("while", {x, skip, skip}), "<malformed while x skip skip>"},
+    {statement("switch", {x, skip, skip}), "<malformed switch x skip skip>"},
+    {statement("decl"), "<malformed decl>"},
+    {statement("decl", {x, x, x}), "<malformed decl x x x>"},
+    // The statements around a malformed one keep their usual text.
+    {statement("block", {statement("while", {x}), skip}), "{<malformed while x>; skip;}"},
+  };
+  for(const auto &[code, expected] : cases)
+    EXPECT_EQ(statement_printert(ns)(code), expected) << code.pretty();
+}
+
+TEST_F(statements_testt, a_part_of_the_wrong_sort_is_marked)
+{
+  add_symbol("c::x", "x");
+  const exprt x = sym("c::x");
+  const codet skip = statement("skip");
+  codet label = statement("label", {x});
+  label.set("label", "L");
+  exprt arguments("arguments");
+  arguments.copy_to_operands(x, skip);
+  const std::vector<std::pair<codet, const char *>> cases = {
+    {statement("block", {x}), "{<expression x>;}"},
+    {label, "L: <expression x>"},
+    {statement("while", {x, x}), "while(x) <expression x>"},
+    {statement("while", {skip, skip}), "while(<statement skip>) skip"},
+    {statement("for", {x, x, x, nil()}), "for(<expression x>; x; <expression x>) nil"},
+    {statement("decl", {x, skip}), "decl x = <statement skip>"},
+    {statement("function_call", {nil(), x, arguments}), "call x(x, <statement skip>)"},
+  };
+  for(const auto &[code, expected] : cases)
+    EXPECT_EQ(statement_printert(ns)(code), expected) << code.pretty();
+}
+
+TEST_F(statements_testt, every_permitted_operand_count_is_printed_without_a_mark)
+{
+  add_symbol("c::x", "x");
+  const exprt x = sym("c::x");
+  const codet skip = statement("skip");
+  const std::vector<std::pair<codet, const char *>> cases = {
+    {statement("function_call", {x, x, exprt("arguments")}), "call x = x()"},
+    {statement("for", {skip, x, skip, skip}), "for(skip; x; skip) skip"},
+    {statement("ifthenelse", {x, skip}), "ifthenelse(x) skip"},
+    {statement("ifthenelse", {x, skip, skip}), "ifthenelse(x) skip else skip"},
+    {statement("while", {x, skip}), "while(x) skip"},
+    {statement("switch", {x, skip}), "switch(x) skip"},
+    {statement("decl", {x}), "decl x"},
+    {statement("decl", {x, x}), "decl x = x"},
+  };
+  for(const auto &[code, expected] : cases)
+    EXPECT_EQ(statement_printert(ns)(code), expected) << code.pretty();
+}
+
+TEST_F(statements_testt, a_function_missing_from_the_table_is_named)
+{
+  EXPECT_EQ(check("int x;"), "<no symbol c::f>");
+  const char *text = "int x; void g(void) { x = 1; }";
+  EXPECT_EQ(check(text), "<no symbol c::f>");
+  EXPECT_EQ(check(text, "c::g"), "{assign x 1;}");
+}
+
 TEST_F(statements_testt, statement_kinds_outside_the_dispatch_are_refused_at_their_location)
 {
   codet atomic = statement("atomic_begin");
@@ -435,7 +577,7 @@
   // end are compared. Searching backwards from position 0 can match only at the start.
   EXPECT_EQ(message.rfind("1: expected code, got constant", 0), 0u) << message;
   EXPECT_NE(message.find("signedbv"), std::string::npos) << message;
-  EXPECT_EQ(message.substr(message.size() - 3), " @\n") << message;
+  EXPECT_TRUE(message.ends_with(" @\n")) << message;
 }
 
 TEST_F(statements_testt, malformed_statements_are_refused)
@@ -468,7 +610,8 @@
     {statement("start_thread"), "1: start_thread expected to have one operand @\n"},
   };
   // The reference is not const because the check may rewrite the tree; a failing case therefore
-  // prints the tree as the check left it.
+  // prints the tree as the check left it. A statement that is accepted by mistake comes back as
+  // its text, whatever its operand count, and the remaining cases still run.
   for(auto &[code, expected] : cases)
     EXPECT_EQ(check_statement(code), expected) << code.pretty();
 }
